The particle image data tests check the unpacking calls unevenly. Unpacking a gzip or zlib stream into a vector is only tried once, on a refusal at a cap of 4096, so nothing shows that it ever succeeds. The size-hint call is tried with one hint, and only the length of its answer is compared. The .ccz unpacking is not tried with a cap chosen by the caller. Please cover these calls for good data, broken streams and caps, and check that a refused unpack leaves a previously filled vector empty, so that a regression there is noticed.

The checks on inflating streams mostly go through the local helper inflate, which takes a stream and a cap and answers either the bytes or "<failed>". That covers the call returning a malloc buffer well: corrupt data, plain text, an empty input and caps that are too small. The vector call, ZipUtils::inflateGZipData, appears in one place only, with a cap of 4096 and the expectation of false. An implementation that always answered false and emptied the vector would satisfy that check, which makes it a weak test of a function that takes the same streams.

The hint call has a different gap. ccInflateMemoryWithHint is tried with a hint of 16, the result is compared with text.size(), and the buffer is then freed without anyone looking at it. Just above it, the ccInflateMemory result is compared byte for byte with text. A mistake in moving data while a buffer grows would give the right length with wrong contents, and that is exactly the mistake a small start size can bring out.

The container call, ZipUtils::inflateCCZData, is tried without a cap argument, so only its default is used. From the declaration in ZipUtils I know that it takes a maxOutLength, just as the gzip call does, and that both promise false with the vector emptied when the data cannot be unpacked within that many bytes. Nothing in this test holds the container call to a limit the caller picks.

The emptying promise is also only half tested. In the .ccz loop, out still holds the payload when the first case runs, because the successful unpack filled it. That case expects out to be empty afterwards, so every later case begins with an empty vector, and its EXPECT_TRUE(out.empty()) passes even if that refusal never touches the vector. The 4096 check in the cap test has the same weakness, since its vector is freshly made.

For the vector calls I want one helper, inflateToVector, with the same answer convention as inflate. The two ZipUtils functions share one signature, so the helper can take the function as its first argument and serve both. The alternative is to make inflate itself call the vector version and compare the two answers. That saves lines, but a failure would then point into a shared helper and leave it unclear which call is wrong. It also could not serve the .ccz container. I prefer to name the function under test at each check.

The helper starts from an empty vector. On failure it also checks that the vector is empty, as inflate checks for a null pointer. I do not fill the vector beforehand in the helper, because the declaration speaks about its earlier contents only for the failing case. What a successful call does with old bytes is probably replacement, but I do not want a test to rest on that guess. The old contents belong in the checks that expect a refusal.

With that in place, the inflate test can run a small table through inflateGZipData: gz and z must both give text, while a gzip stream cut in half, the flipped stream, plain text and no bytes must all give "<failed>". Take flipped as an example. Today it goes only through inflate, and a vector call that accepted it would pass unnoticed. With the table, that same call returns the damaged bytes instead of "<failed>", and the trace names the case "flipped byte".

For the hint I use four values: 16, one byte below text.size(), exactly text.size(), and four times text.size(). They stand for a buffer that must grow a lot, one that is barely too small, one that fits exactly and one with room to spare. For each of them both the length and the bytes are compared. With a hint of 16, the present lines accept any buffer of the right length, whereas the new ones accept only text itself. I leave out a hint of zero, because the declaration does not say what it means.

The failing side of the hint call needs a check too. I cut the zlib stream in half, set out to a non-null value first, and expect an answer of at most 0 and a null out. Setting the pointer beforehand matters: after the loop it still holds the address of a freed buffer, and a fixed marker makes it plain that the call itself has to clear it. The inequality follows the contract, which allows any value up to zero on failure, so the test does not insist on one error code.

The caps deserve both sides of the boundary. For the gzip vector call, a cap of zeros.size() must give zeros back, and zeros.size() - 1 must give "<failed>". For the container I do the same with payload.size() and payload.size() - 1, plus a cap of 1. Today, a container call that ignored its cap argument would pass, because no check hands it one. With these checks, the same call returns payload for a cap of payload.size() - 1, where "<failed>" is expected, and the test fails.

To pin down the emptying, the vector in the 4096 check begins with 16 bytes of 0xAA, and the .ccz loop assigns the same filler before each case. Consider the "header cut short" case. At present out is empty on entry, so an early return that forgets to clear it still passes. With the filler, such a return leaves 16 bytes behind and EXPECT_TRUE(out.empty()) fails under that case's name.

Nothing outside the tests has to change, and every expectation rests either on the documented contract or on behaviour that the malloc calls are already held to. The existing checks all remain, with the hint of 16 becoming the first value of the loop. I use std::to_string in the trace for the hints, so that a failing hint is named in the output without depending on how the macro treats numbers.

@@ -41,6 +41,23 @@
     std::string result((const char*)out, n);
     free(out);
     return result;
+}
+
+// The entry points that unpack into a vector: ZipUtils::inflateGZipData and inflateCCZData.
+typedef bool (*VectorInflater)(const unsigned char* in, unsigned long inLength,
+                               std::vector<unsigned char>& out, unsigned long maxOutLength);
+
+// The bytes one of them unpacks, or "<failed>" (with a check that the vector is empty).
+std::string inflateToVector(VectorInflater inflater, const std::string& data,
+                            unsigned long cap = ZipUtils::kMaxInflatedLength)
+{
+    std::vector<unsigned char> out;
+    if (!inflater((const unsigned char*)data.data(), data.size(), out, cap))
+    {
+        EXPECT_TRUE(out.empty());
+        return "<failed>";
+    }
+    return std::string(out.begin(), out.end());
 }
 
 std::string zlibbed(const std::string& data)
@@ -121,15 +138,52 @@
     EXPECT_EQ(inflate(text), "<failed>");
     EXPECT_EQ(inflate(""), "<failed>");
 
+    // Into a vector, the same streams unpack and the same ones are refused.
+    struct Case
+    {
+        const char* name;
+        std::string data;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"gzip", gz, text},
+        {"zlib", z, text},
+        {"stream cut short", gz.substr(0, gz.size() / 2), "<failed>"},
+        {"flipped byte", flipped, "<failed>"},
+        {"plain bytes", text, "<failed>"},
+        {"no bytes", "", "<failed>"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inflateToVector(ZipUtils::inflateGZipData, c.data), c.expected);
+    }
+
     // The engine's entry points answer the same.
     unsigned char* out = NULL;
     int n = ZipUtils::ccInflateMemory((unsigned char*)gz.data(), (unsigned int)gz.size(), &out);
     ASSERT_EQ(n, (int)text.size());
     EXPECT_EQ(std::string((const char*)out, n), text);
     free(out);
-    n = ZipUtils::ccInflateMemoryWithHint((unsigned char*)z.data(), (unsigned int)z.size(), &out, 16);
-    ASSERT_EQ(n, (int)text.size());
-    free(out);
+
+    // The hint is only where the buffer starts: too small, exact or too large, the bytes are the same.
+    const unsigned int length = (unsigned int)text.size();
+    const unsigned int hints[] = {16, length - 1, length, length * 4};
+    for (unsigned int hint : hints)
+    {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        n = ZipUtils::ccInflateMemoryWithHint((unsigned char*)z.data(), (unsigned int)z.size(), &out, hint);
+        ASSERT_EQ(n, (int)text.size());
+        EXPECT_EQ(std::string((const char*)out, n), text);
+        free(out);
+    }
+
+    // A broken stream hands nothing out, whatever the pointer held before.
+    std::string cut = z.substr(0, z.size() / 2);
+    out = (unsigned char*)1;
+    n = ZipUtils::ccInflateMemoryWithHint((unsigned char*)cut.data(), (unsigned int)cut.size(), &out, 16);
+    EXPECT_LE(n, 0);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(ParticleImageData, InflatedOutputStopsAtTheCap)
@@ -143,7 +197,10 @@
     EXPECT_EQ(inflate(gz, (unsigned int)zeros.size() - 1), "<failed>");
     EXPECT_EQ(inflate(gz, 1000), "<failed>");
 
-    std::vector<unsigned char> out;
+    // The vector entry point stops at the same place, and a refusal drops what the vector held.
+    EXPECT_EQ(inflateToVector(ZipUtils::inflateGZipData, gz, zeros.size()), zeros);
+    EXPECT_EQ(inflateToVector(ZipUtils::inflateGZipData, gz, zeros.size() - 1), "<failed>");
+    std::vector<unsigned char> out(16, 0xAA);
     EXPECT_FALSE(ZipUtils::inflateGZipData((const unsigned char*)gz.data(), gz.size(), out, 4096));
     EXPECT_TRUE(out.empty());
 }
@@ -172,6 +229,11 @@
     ASSERT_TRUE(ZipUtils::inflateCCZData((const unsigned char*)good.data(), good.size(), out));
     EXPECT_EQ(std::string(out.begin(), out.end()), payload);
 
+    // A good container still has to fit the caller's cap.
+    EXPECT_EQ(inflateToVector(ZipUtils::inflateCCZData, good, payload.size()), payload); // exactly at it
+    EXPECT_EQ(inflateToVector(ZipUtils::inflateCCZData, good, payload.size() - 1), "<failed>");
+    EXPECT_EQ(inflateToVector(ZipUtils::inflateCCZData, good, 1), "<failed>");
+
     struct Case
     {
         const char* name;
@@ -188,6 +250,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        out.assign(16, 0xAA); // old bytes, which the refusal must drop
         EXPECT_FALSE(ZipUtils::inflateCCZData((const unsigned char*)c.data.data(), c.data.size(), out));
         EXPECT_TRUE(out.empty());
     }
